The mixed-text block tests make one call per case, with the input and output at the very start of freshly allocated buffers. Real streams also enter the converters in the middle of a buffer, and carry on after the output has filled up.

Cover sound mixed text in both directions between Latin-1 and UTF-8, and between UTF-8 and UTF-16 in either byte order. It should begin at each offset within a 64-byte block, and be converted over consecutive calls with small output windows. The results must agree with the C library, and bytes outside the given output must stay untouched. Existing checks stay as strict as they are.

`Convert` allocates one buffer for the input and one for the room, and passes `in.get()` and `out.get()` straight to the converter. Each call therefore starts at the first byte of an allocation. With the usual `new` that address is a multiple of 16 on common 64-bit platforms, so the starting address is only ever a convenient one.

The converters are block code, with 16-, 32- and 64-byte blocks. An aligned load or store used by mistake, or a step that handles the bytes up to the next boundary wrongly, can behave perfectly from an aligned start and fail from any other. A program that calls `iconv` may pass any pointer, so this is an ordinary case.

The second gap is that `Convert` makes exactly one call and then turns the result into text. When the room is too small, the comparison pins down where the call stopped, but nobody continues from there. A converter advances `In` and `Out` precisely so that the next call can go on, and the first byte after a stop is where a block loop is entered in a new place.

I want the first gap closed inside `Convert` and `Matches`, because they already compare the stop, the bytes taken and the whole room. A `Start` parameter with default 0 moves the input and the room that many bytes into their allocations. Calls that do not pass it get the same buffers as today. The allocation still ends exactly where the input or the room ends, so sanitizers still notice an access past the end.

What sanitizers lose with a non-zero `Start` is the front, because the bytes before the input and the room belong to the allocation. I fill those before the input with 0xC3, a UTF-8 lead byte, so that a converter that looks behind its input sees a character waiting for its continuation. Those before the room hold 0xFF, and any that changes is added to the outcome's text. The reference never has such an addition, so the existing comparison fails and its message names the byte.

The C library's call keeps starting at offset 0. Its answer for a given input and room should not depend on the address, and a fixed reference makes the fast path's offset the only difference between the two calls. The reported text must then be independent of `Start`, so the count of bytes taken is measured from the start of the input and the room is printed from its own first byte.

For the starts I use 0 to 63. The allocation's own position within a 64-byte block is unknown, but 64 consecutive offsets reach every position whatever it is. The output ends at half the converted size, one byte before its end and exactly at it, besides the large room that `Matches` adds itself. The input and the output share one offset, which is enough here because their lengths differ in most of these conversions and they drift apart after the first characters.

Continuation needs its own loop, since `Convert` builds fresh buffers each time. One output buffer receives a window after another, each beginning where the previous call stopped, while the input pointer simply carries on. The expected result is the whole text converted by `IconvOnce`, not a second windowed run of `iconv`. That is the stronger reference, because it says that the split into calls must not matter at all.

After each call I check four things. Bytes beyond the window still hold 0xFF, the output so far equals the beginning of the expected text, `Done` comes only with the input used up and the output complete, and any other stop is `OutputFull` with fewer than four bytes left in the window. The last one follows from the meaning of `OutputFull`, since no character takes more than four bytes in these encodings. With windows of at least four bytes it also guarantees progress, so the loop cannot hang.

I deliberately do not check the bytes between the output pointer and the end of the window in that loop. They lie inside the room the converter was given, and the next call writes over them. `Matches` already compares them for a zeroed room, and demanding more here would be a new promise that nothing in the code makes.

Take the dense Latin-1 text in which every byte is above 0x7F. It begins 0x80, 0xA5, 0xCA, 0xEF, which is C2 80 C2 A5 C3 8A C3 AF in UTF-8. With a room of 5 the present `Convert` yields `OutputFull` and "2 bytes taken, room: 194 128 194 165 | 0", and there the case ends. With a window of 5 the new loop sees the same stop, then calls again from input byte 2 and output byte 4, and this second call must write C3 8A C3 AF and stop at output byte 8. It continues like that until all 400 bytes match. A window of 130 needs four calls for the same text, three of 130 bytes and one of the last 10.

The Latin-1 text generator sits inside the existing dense test, so I move it into a function that both tests use. The existing test keeps its two densities and the same bytes. The new test adds a third density of one character in 70, because runs of 69 ASCII letters leave room for a whole 64-byte block of pure ASCII, so a resumed call can also meet the path for plain text. The UTF-8 side of each case comes from `IconvOnce` over the same text.

For UTF-16 I take `Mixed` at twice `Span`, which gives 200 bytes of UTF-8 in characters of one, two and three bytes, starting at three different phases. The C library turns it into UTF-16 in each byte order, and that result is the input for the reverse direction. Odd starts put two-byte units on odd addresses, and odd windows leave a byte that no unit can use, and both are legitimate for `iconv`. I keep surrogate pairs out of these texts, because `Matches` accepts `Unusual` from the fast path where the C library reports a full output, and the window loop has no C library to hand such a rest to.

The new cases should pin down that neither the address nor the split into calls changes the result, for every block kind the processor offers. A failure needs to say which kind, which direction, which text and which start or window, so the start goes into the description that `Matches` prints and the window into the loop's own message. The comment at the top of the tests and the one above `Convert` need to describe the new starts as well, since the buffers are no longer always exactly as large as the input and the room.

@@ -1,7 +1,8 @@
 // The fast path's blocks for mixed text (Latin-1 <-> UTF-8, UTF-8 <-> UTF-16), place by place: a
 // character, a cut and a wrong sequence at every position in and across the 16-, 32- and 64-byte
 // blocks, with the input and the output ending everywhere around them, against the C library's
-// iconv over the same buffers.
+// iconv over the same buffers. Sound texts also start at every offset within the widest block, and
+// go on, call after call, where a full output stopped them.
 #include "libiconv/FastTranscoder.h"
 #include "tests/common/BlockKinds.h"
 #include "tests/common/IconvCall.h"
@@ -40,40 +41,49 @@
     }
 }
 
-// One call over buffers of exactly the input's and the room's size, so that a read or write past
-// either end shows under the sanitizers. Blocks: a block kind, or nullptr for the C library.
-TOutcome Convert(const char* Blocks, TUnicodeForm From, TUnicodeForm To, const std::string& Input, std::size_t Room)
-{
-    const auto in = std::make_unique<unsigned char[]>(Input.size());
-    const auto out = std::make_unique<unsigned char[]>(Room);
-    std::memcpy(in.get(), Input.data(), Input.size());
-    const unsigned char* inPtr = in.get();
-    unsigned char* outPtr = out.get();
+// One call over buffers that end exactly where the input and the room do, so that a read or write
+// past the end (with Start 0, past either end) shows under the sanitizers. Blocks: a block kind,
+// or nullptr for the C library. Start: how many bytes of each buffer come before the input and
+// the room: UTF-8 lead bytes before the input, 0xFF before the room, where a change is told.
+TOutcome Convert(const char* Blocks, TUnicodeForm From, TUnicodeForm To, const std::string& Input, std::size_t Room,
+                 std::size_t Start = 0)
+{
+    const auto in = std::make_unique<unsigned char[]>(Start + Input.size());
+    const auto out = std::make_unique<unsigned char[]>(Start + Room);
+    std::memset(in.get(), 0xC3, Start);
+    std::memset(out.get(), 0xFF, Start);
+    std::memcpy(in.get() + Start, Input.data(), Input.size());
+    const unsigned char* inPtr = in.get() + Start;
+    unsigned char* outPtr = out.get() + Start;
     TOutcome outcome{TTranscodeStop::Done, {}};
     if (Blocks != nullptr) {
         outcome.Stop = lmviconv::FindTranscoder(From, To, Blocks)(inPtr, inPtr + Input.size(), outPtr, outPtr + Room);
     } else {
         outcome.Stop = lmvtest::IconvCall(NameOf(From), NameOf(To), inPtr, Input.size(), outPtr, Room);
     }
-    outcome.Text = std::to_string(inPtr - in.get()) + " bytes taken, room:";
-    for (std::size_t i = 0; i < Room; ++i)
+    outcome.Text = std::to_string(inPtr - (in.get() + Start)) + " bytes taken, room:";
+    for (std::size_t i = Start; i < Start + Room; ++i)
         outcome.Text += (out.get() + i == outPtr ? " | " : " ") + std::to_string(out[i]);
+    for (std::size_t i = 0; i < Start; ++i)
+        if (out[i] != 0xFF)
+            outcome.Text += ", byte " + std::to_string(Start - i) + " before the room now " + std::to_string(out[i]);
     return outcome;
 }
 
 class TextBlocks : public ::testing::Test {
 protected:
     // Every block kind against the C library for one input, with the output room unlimited and
-    // each of Rooms; false (after a failure naming What) on the first difference.
+    // each of Rooms; false (after a failure naming What) on the first difference. Start: where in
+    // its buffers the fast path's call begins; the C library's begins at their first byte.
     bool Matches(TUnicodeForm From, TUnicodeForm To, const std::string& Input, const std::vector<std::size_t>& Rooms,
-                 const std::string& What)
+                 const std::string& What, std::size_t Start = 0)
     {
         std::vector<std::size_t> rooms = Rooms;
         rooms.push_back(4 * Input.size() + 8);
         for (const char* kind : lmvtest::BlockKinds())
             for (const std::size_t room : rooms) {
                 const TOutcome expected = Convert(nullptr, From, To, Input, room);
-                const TOutcome actual = Convert(kind, From, To, Input, room);
+                const TOutcome actual = Convert(kind, From, To, Input, room, Start);
                 // Unusual hands the rest to the C library, which may then find its output full
                 // before it looks at the character.
                 const bool handedOver = actual.Stop == TTranscodeStop::Unusual && expected.Stop == TTranscodeStop::OutputFull;
@@ -88,6 +98,60 @@
         return true;
     }
 
+    static constexpr std::size_t WidestBlock = 64;
+    static constexpr std::size_t LongestCharacter = 4;
+
+    // A sound text in the middle of its buffers, against the C library: one call from every offset
+    // within the widest block, with the output ending half way, a byte early and just after the
+    // text; then calls that go on where a full output stopped the one before.
+    bool MatchesMidBuffer(TUnicodeForm From, TUnicodeForm To, const std::string& Input, const std::string& What)
+    {
+        const std::string whole = *lmvtest::IconvOnce(NameOf(From), NameOf(To), Input);
+        for (std::size_t start = 0; start < WidestBlock; ++start)
+            if (!Matches(From, To, Input, {whole.size() / 2, whole.size() - 1, whole.size()},
+                         What + ", start " + std::to_string(start), start))
+                return false;
+        for (const char* kind : lmvtest::BlockKinds())
+            for (std::size_t window = LongestCharacter; window <= 2 * WidestBlock + 2; ++window) {
+                const std::string fault = FaultInWindows(kind, From, To, Input, whole, window);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << kind << " " << NameOf(From) << " -> " << NameOf(To) << ", " << What << ", window "
+                                  << window << ": " << fault;
+                    return false;
+                }
+            }
+        return true;
+    }
+
+    // Converts Input into windows of Window bytes (at least LongestCharacter), each starting where
+    // the call before stopped. Empty when together they make Whole, and every call fills its window
+    // as far as characters fit and leaves the bytes past it alone; else what went wrong.
+    static std::string FaultInWindows(const char* Blocks, TUnicodeForm From, TUnicodeForm To, const std::string& Input,
+                                      const std::string& Whole, std::size_t Window)
+    {
+        const lmviconv::TTranscodeProc transcode = lmviconv::FindTranscoder(From, To, Blocks);
+        const unsigned char* inPtr = reinterpret_cast<const unsigned char*>(Input.data());
+        const unsigned char* const inEnd = inPtr + Input.size();
+        std::vector<unsigned char> out(Whole.size() + Window, 0xFF);
+        std::size_t written = 0;
+        for (;;) {
+            unsigned char* outPtr = out.data() + written;
+            const std::size_t windowEnd = written + Window;
+            const TTranscodeStop stop = transcode(inPtr, inEnd, outPtr, out.data() + windowEnd);
+            written = static_cast<std::size_t>(outPtr - out.data());
+            const std::string where = " at output byte " + std::to_string(written);
+            for (std::size_t i = windowEnd; i < out.size(); ++i)
+                if (out[i] != 0xFF)
+                    return "a write past the window" + where;
+            if (written > Whole.size() || std::memcmp(out.data(), Whole.data(), written) != 0)
+                return "wrong output" + where;
+            if (stop == TTranscodeStop::Done)
+                return inPtr == inEnd && written == Whole.size() ? std::string() : "done too early" + where;
+            if (stop != TTranscodeStop::OutputFull || windowEnd - written >= LongestCharacter)
+                return "unexpected stop " + std::to_string(static_cast<int>(stop)) + where;
+        }
+    }
+
     // Plain ASCII of a given length, every letter different from its neighbours.
     static std::string Ascii(std::size_t Length)
     {
@@ -140,13 +204,32 @@
         }
 }
 
+// Latin-1 text with one character in Every above 0x7F, the others small letters.
+std::string DenseLatin1(std::size_t Length, std::size_t Every)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Length; ++i)
+        text += i % Every == 0 ? static_cast<char>(0x80 + (i * 37) % 128) : static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_F(Latin1Blocks, StartsAtEveryOffsetAndGoesOnAfterAFullOutput)
+{
+    // One in 70 leaves runs of ASCII longer than the widest block.
+    for (const std::size_t every : {1u, 3u, 70u}) {
+        const std::string text = DenseLatin1(Span, every);
+        const std::string what = "one in " + std::to_string(every) + " above 0x7F";
+        ASSERT_TRUE(MatchesMidBuffer(TUnicodeForm::Latin1, TUnicodeForm::Utf8, text, what));
+        ASSERT_TRUE(MatchesMidBuffer(TUnicodeForm::Utf8, TUnicodeForm::Latin1,
+                                     *lmvtest::IconvOnce("ISO-8859-1", "UTF-8", text), what));
+    }
+}
+
 TEST_F(Latin1Blocks, DenseLatin1EndsCleanlyAtEveryInputAndOutputLength)
 {
     // All above 0x7F, then one in three, so that the lengths of the characters vary.
-    for (const int every : {1, 3}) {
-        std::string text;
-        for (std::size_t i = 0; i < Span; ++i)
-            text += i % every == 0 ? static_cast<char>(0x80 + (i * 37) % 128) : static_cast<char>('a' + i % 26);
+    for (const std::size_t every : {1u, 3u}) {
+        const std::string text = DenseLatin1(Span, every);
         for (std::size_t length = 0; length <= Span; ++length) {
             std::vector<std::size_t> rooms;
             for (std::size_t room = 0; room <= 2 * length; ++room)
@@ -232,6 +315,20 @@
             ASSERT_TRUE(BothOrders(text.substr(0, length), rooms, "phase " + std::to_string(phase)));
         }
     }
+}
+
+// Both directions and both byte orders; odd offsets and windows put the units on odd addresses
+// and leave a byte that no unit fits in.
+TEST_F(Utf16Blocks, StartsAtEveryOffsetAndGoesOnAfterAFullOutput)
+{
+    for (const std::size_t phase : {0u, 1u, 2u})
+        for (const TUnicodeForm form : {TUnicodeForm::Utf16Le, TUnicodeForm::Utf16Be}) {
+            const std::string text = Mixed(2 * Span, phase);
+            const std::string units = *lmvtest::IconvOnce("UTF-8", NameOf(form), text);
+            const std::string what = "phase " + std::to_string(phase);
+            ASSERT_TRUE(MatchesMidBuffer(TUnicodeForm::Utf8, form, text, what));
+            ASSERT_TRUE(MatchesMidBuffer(form, TUnicodeForm::Utf8, units, what));
+        }
 }
 
 // UTF-16 to UTF-8 in both byte orders: units of one, two and three UTF-8 bytes at their edges, a
